While the new-folder line is open, pressing Tab or touching the picker beside the line can take the keyboard focus away from it. Later keys then reach the shell instead of the name. The line should keep the focus until typing ends, so that typing is not cut short.

While typing, `eventFilter` acts on a key press only when `watched` is `m_nameEdit`, and passes other events to `QWidget::eventFilter`. The header promises that keys go to the line alone while it is open, but this holds only as long as the line has the focus. `startTyping` gives it the focus once, with `m_nameEdit->setFocus()`, and nothing there holds it. I see two ways to lose it. Tab and Backtab fall into the last branch, and `m_nameEdit->event(event)` runs Qt's normal focus traversal, which may land on a widget behind the overlay. A press on a part of the picker that takes no focus itself makes Qt look up the parent chain, and the overlay probably accepts click focus, so it takes the focus from the edit.

Take the keys "Mus", Tab, "ic". Today Tab moves the focus on when another widget can take it. The presses for "i" and "c" then arrive with a different `watched`, so the edit still holds "Mus" and the shell may read the letters as controller keys. With the change, Tab is consumed without effect, the edit ends up with "Music", and Return passes that text to `takeTyped`.

For touches I make `m_nameEdit` the overlay's focus proxy when typing starts, so focus given to the overlay lands on the edit. I could instead forward key presses from any widget to the edit, but that would leave the line without a cursor and could catch keys meant for another window. Setting the overlay to `Qt::NoFocus` is no better, because Qt would then try the parent window. The proxy has to go at the start of `stopTyping`, before anything there returns the focus to the overlay; otherwise that focus would be sent to the edit.

Clearing the proxy is harmless when none is set, so `stopTyping` can do it unconditionally. Return, Enter and Escape keep their branches, and other keys still go straight to the edit. A test should open the line, send Tab and Backtab between letters, and check both the text and `QApplication::focusWidget()`. It should also press on the picker outside the line, check that the edit keeps the focus, and check that Escape gives the focus back to the overlay.

@@ -297,11 +297,16 @@
         qApp->installEventFilter(this);
         m_typingFilter = true;
     }
+    // A touch beside the line would give the overlay the focus; the proxy passes it on to the
+    // edit, so the keys typed afterwards still reach the name.
+    setFocusProxy(m_nameEdit);
     m_nameEdit->setFocus();
 }
 
 void FolderPickerOverlay::stopTyping()
 {
+    // Dropped first, so that the overlay can hold the focus itself again.
+    setFocusProxy(nullptr);
     if (m_typingFilter) {
         qApp->removeEventFilter(this);
         m_typingFilter = false;
@@ -391,8 +396,10 @@
         takeTyped();
     else if (key->key() == Qt::Key_Escape)
         stopTyping();
-    else
+    else if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         m_nameEdit->event(event); // straight to the line, past the shell's keys
+    // Tab and Backtab do nothing: the edit would answer them by moving the focus to another
+    // widget, and the keys after them would miss the line.
     // Every key press for the edit is consumed here, so no other handler sees it.
     return true;
 }
